The records check benchmark times the check only on files whose records are registered nowhere, and it aborts as soon as the check finds a bundle. The case the check exists for, a delivery that comes in a second time, is therefore not measured, although only there must a registered bundle be compared through to its last abstract. Please have the benchmark also report how long the check takes for the files of 10 and of 10,000 abstracts while they stand registered, and stop if the check does not find exactly the bundle registered from the file. The existing figures should keep their meaning.

The gap shows in `checkSeconds`. It times `BundlesRegisteredFrom`, and if the returned vector is not empty it prints "the file's records were found registered" and aborts. Every time it returns therefore belongs to a check that found nothing. The benchmark has figures for the negative answer and cannot produce one for the positive answer.

The two answers do not do the same work. `QuarnEngine.h` says that the candidate bundles are found by the names of the first record and then compared whole: as many abstracts, and each one's identifying fields equal, in order. The header comment here says that a few registered bundles begin as the file does and differ further on, and for those the comparison can probably stop at the first difference. A bundle that really matches has to be read to its last abstract before it can be reported, so its cost grows with the file. That is what a registrar waits for when a delivery is repeated, and it should have its own figure.

I need a registered bundle that matches the file. One way is to have the workspace insert rows that mirror the file's records. That would make the benchmark repeat the engine's rules for trimming and for dates, and a small mismatch would turn the positive case into another negative one. The safer way is to let the engine take the file in and then check the same file. The rows are then the ones a real take-in writes.

The code for that take-in already exists in `takeInSeconds`, but the function deletes the registrations before it returns, and it returns only a time. I split it into three parts. `takeIn` does the timed work and returns a small `TakeIn` struct with the seconds and the bundle id. `dropRegistrations` holds the delete statements. `takeInSeconds` keeps its name and signature, calls the first and, when the take-in succeeded, the second. Its callers still get the seconds, or a negative number after a failure.

The timed section itself stays as it is: the clock starts and stops at the same statements, so the take-in figures keep their meaning. One detail of the old function matters here. It calls `engine.reset()` before it opens the tracking file with `sqlite3_open`, so that the engine's connection is gone before the deletes run. After the split the engine is a local of `takeIn` and is destroyed when that function returns, which is before `dropRegistrations` opens the file. The order holds without the explicit reset.

For `checkSeconds` I add a parameter, `registeredAs`, with the default 0. With 0 the function behaves as today, including the message, so the present calls need no change. With a bundle id it requires exactly one result whose `bundleId` is that id, and otherwise prints a message of its own and aborts. Requiring only a non-empty result would be weaker, because a check that wrongly reported one of the bundles that merely begin alike would pass and its time would look valid.

Take a file that has been registered as bundle 7, where the check returns that one bundle. Under the present lines `same` has one element, `!same.empty()` is true, and the process aborts. Under the new lines, `checkSeconds(engine, file, 7)` sees a size of 1 and a `bundleId` of 7, skips both error branches and returns the seconds.

Now suppose the check misses that registered file and returns an empty vector. The present function returns a time as if all were well, since an empty result is what it expects. With `registeredAs` equal to 7 the size is 0, not 1, so the new branch prints that the registered file was not found as its one bundle and aborts. With the default 0 an empty result still returns the seconds, which is right for the files that are registered nowhere.

The new benchmarks share a function, `checkRegistered`. It takes the file in once on the `kTable` database, because that is the database as this version keeps it, and then times only the checks. Repeating the take-in in each pass would add a large amount of untimed work for 10,000 abstracts and change nothing in what the check reads. A failed take-in ends in `SkipWithError` with the same text, "the take-in failed", that the take-in benchmarks use.

Engine lifetime needs some care. According to `QuarnEngine.h`, all engine objects alive at the same time share their connections, so an engine for the checks that overlapped with the one inside `takeIn` would have its tracking connection replaced. I therefore create the checking engine after `takeIn` has returned. I also put it in its own block, so that it is closed before `dropRegistrations` deletes the bundle's rows. Without that clean-up, a later check that expects the same file to be registered nowhere would abort.

I register the two benchmarks after `TakeInOf10000`. The library runs benchmarks in the order of their registration, so the existing checks and take-ins run first, on a database that the new ones have not touched. Neither needs a counter for comparison, because the header already lists `CheckOf10` as the check of the file of 10 abstracts when it is not registered. I give no target for the new figures, since I have no basis for one yet. Two comments also need attention: the header's list of figures gains an entry, and the workspace comment that says the files' records are registered nowhere must now allow for the time after a take-in.

The assertion inside `checkSeconds` is the test here, and it runs on every pass. `BenchTiming.h` provides a smoke run that executes each benchmark once over a small workload, so even there the check has to find both files under the right id. What remains to be confirmed by running it is that the engine's comparison accepts its own registrations of these synthetic records, many of whose fields are probably blank. The contract in the header says that it should, and if it did not, the abort would point to a real fault in the check.

@@ -4,6 +4,9 @@
 // begin as the file does and differ further on, so that the check compares
 // some bundles whole. The figures that count:
 // - CheckOf10: the check of a file of 10 abstracts, in ms (aim: at most 50);
+// - CheckOfRegistered10 and CheckOfRegistered10000: the check of a file of
+//   10 and of 10,000 abstracts that was taken in before, so that it finds
+//   the bundle registered from it, compared to its last abstract;
 // - TakeInOf10 and TakeInOf10000: the take-in of 10 and of 10,000 abstracts
 //   (the bundle examined, registered, its abstracts registered and moved
 //   into a fresh in-process store) on three copies of the same database,
@@ -87,8 +90,9 @@
 
 // The workspace: a control database, a tracking database with the
 // registrations, and two converted files (version 10, CR LF) of 10 and
-// kLarge abstracts whose records are registered nowhere; the first record's
-// names begin five registered bundles.
+// kLarge abstracts whose records are registered nowhere until a benchmark
+// takes them in (and drops them again); the first record's names begin five
+// registered bundles.
 class Workspace {
 public:
     Workspace() : root_(fs::temp_directory_path() / ("quarnel-records-bench-" + std::to_string(::getpid())))
@@ -251,12 +255,18 @@
     return engine;
 }
 
-double checkSeconds(QuarnEngine& engine, const fs::path& file)
+// One check of `file`, in seconds. It must find the bundle `registeredAs`
+// and no other; with 0 (the file is not registered) it must find none.
+double checkSeconds(QuarnEngine& engine, const fs::path& file, int32_t registeredAs = 0)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto same = engine.BundlesRegisteredFrom(file.string());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!same.empty()) {
+    if (registeredAs != 0 && (same.size() != 1 || same.front().bundleId != registeredAs)) {
+        std::fprintf(stderr, "the registered file was not found as its one bundle\n");
+        std::abort();
+    }
+    if (registeredAs == 0 && !same.empty()) {
         std::fprintf(stderr, "the file's records were found registered\n");
         std::abort();
     }
@@ -281,11 +291,18 @@
 }
 BENCHMARK(CheckOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::passes(10));
 
-// One take-in of `file` on the variant's database, in seconds: the check
+// How long a take-in took, in seconds (negative when it failed), and the
+// bundle it registered.
+struct TakeIn {
+    double seconds = -1;
+    int32_t bundleId = 0;
+};
+
+// One take-in of `file` on the variant's database: the check
 // (but for kPlain), the bundle examined and registered, its abstracts
-// registered and moved into a fresh in-process store. Its registrations go
-// after it. Negative when the take-in failed.
-double takeInSeconds(Workspace& w, Workspace::Variant v, const fs::path& file)
+// registered and moved into a fresh in-process store. Its registrations
+// stay until dropRegistrations.
+TakeIn takeIn(Workspace& w, Workspace::Variant v, const fs::path& file)
 {
     ScriptedMessageBox boxes;
     w.freshInProcess();
@@ -300,10 +317,15 @@
     auto b = engine->CreateBundle(file.string());
     b->setReceivedDate("12012026");
     if (b->Status() != 0 || !engine->RegisterBundle("DEM") || !engine->RegisterAbstracts(false))
-        return -1;
+        return {};
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string id = std::to_string(b->BundleId());
-    engine.reset();
+    return {s, b->BundleId()};
+}
+
+// Takes the registrations of a take-in out of the variant's database.
+void dropRegistrations(Workspace& w, Workspace::Variant v, int32_t bundleId)
+{
+    const std::string id = std::to_string(bundleId);
     sqlite3* db = nullptr;
     sqlite3_open(w.tracking(v).c_str(), &db);
     exec(db, "DELETE FROM Abstract_Processing_Event WHERE AbsRefID IN (SELECT AbsRefID FROM Abstract_Registration "
@@ -312,7 +334,16 @@
     if (v == Workspace::kTable)
         exec(db, "DELETE FROM Bundle_FirstAbstract WHERE BundleId = " + id);
     sqlite3_close(db);
-    return s;
+}
+
+// The seconds of one take-in whose registrations go after it; negative when
+// the take-in failed.
+double takeInSeconds(Workspace& w, Workspace::Variant v, const fs::path& file)
+{
+    const TakeIn t = takeIn(w, v, file);
+    if (t.seconds >= 0)
+        dropRegistrations(w, v, t.bundleId);
+    return t.seconds;
 }
 
 // The three variants one after the other in each pass (their order turned
@@ -358,6 +389,30 @@
 void TakeInOf10000(benchmark::State& state) { takeInVariants(state, workspace().large()); }
 BENCHMARK(TakeInOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::passes(7));
 
+// The check of `file` while it stands registered: taken in once, checked in
+// each pass, its registrations dropped after the last.
+void checkRegistered(benchmark::State& state, const fs::path& file)
+{
+    Workspace& w = workspace();
+    const TakeIn t = takeIn(w, Workspace::kTable, file);
+    if (t.seconds < 0) {
+        state.SkipWithError("the take-in failed");
+        return;
+    }
+    {
+        auto engine = engineOn(w);
+        for (auto _ : state)
+            state.SetIterationTime(checkSeconds(*engine, file, t.bundleId));
+    }
+    dropRegistrations(w, Workspace::kTable, t.bundleId);
+}
+
+void CheckOfRegistered10(benchmark::State& state) { checkRegistered(state, workspace().small()); }
+BENCHMARK(CheckOfRegistered10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::passes(20));
+
+void CheckOfRegistered10000(benchmark::State& state) { checkRegistered(state, workspace().large()); }
+BENCHMARK(CheckOfRegistered10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::passes(10));
+
 void FillAtStart(benchmark::State& state)
 {
     for (auto _ : state)
